The prepaid sums tests run two desks in two processes against one account, but no process plays a host that pays money in while a desk is spending. Hosts write the movement tables with their own statements, so a deposit and a settlement can reach the same account's sums together, and a lost movement there would show the cashier a wrong balance. Please cover a desk and a host working on one account from separate processes, on each test backend: both must book everything they have, and the balances must still equal the movements.

The opening comment of this test promises two things that are never combined. It says the sums hold whoever writes the movement tables, a host's own statements included, and it says two desks in two processes never overspend one account. The two-process case, as its comment describes it, has desks on both sides. A host that pays in from another process while a desk settles is a different pair of writers, and it deserves its own case.

The pair matters because the two sides reach the sums by different routes. A settlement reads what it may take under a lock on the account and its sums, and then books the use. A host runs a plain INSERT on PrePayReg_Table, and the database's triggers move the sums. PrePayBalance.h states that on PostgreSQL the locking read waits for a desk or a host that is booking on the account. If a trigger or that lock mishandled an overlap, the movement rows would all be present while the kept sum missed one of them.

The test program already has a way to play a second process: main hands the arguments after `--desk` to deskMain before any test runs. I follow that shape with a `--host` role and a hostMain. It opens its own connection, prints "ready", waits for a line from the parent, inserts its deposits and prints how many it booked. A second connection inside the test process would be shorter, but its statements would run strictly in turn with the desk's unless I added threads. Two processes are also what a clinic really has.

The deposits go in through db::execute with bound values and no surrounding db::Transaction, so each INSERT stands by itself. I do not use AddRecord or any function of the prepay module, because the point is a writer that knows nothing of the sums. PreferMoney is left out, as the fixture's account() also leaves it out when it books the opening deposit, so a missing bonus is already an ordinary row.

The amounts have to make the outcome independent of timing. The account opens with 300 and the desk has ten receipts of 30, so the opening deposit alone pays for all of them, whichever process gets ahead. The host pays in 40 deposits of 5. If the account opened with less, the number of settlements would depend on how many deposits had arrived, and the test could fail on a correct program. Refusing an overdraft stays the business of the case with two desks.

With those values the final balance is 300 + 200 - 300, which is 200 yuan or 20000 fen. If the sums lost one deposit, the kept balance would read 19500 fen while the movements still gave 20000, and if they lost one use it would read 23000. The test therefore first compares resummedFen with 20000, which shows that the movements themselves are complete. It then compares both GetPrePayTotalMoney and UsablePrePay with that figure. UsablePrePay is worth including because it is the read a settlement relies on, and its header says it throws on a failed read instead of counting 0.

The counts printed by the two processes are checked as well, 10 for the desk and 40 for the host. If a statement throws in hostMain, the process ends without printing its count, the parent reads 0, and the comparison with 40 fails. Both processes must report "ready" before either is told to go, so the time one of them needs to start does not separate their work. This makes an overlap likely but does not prove one, so a pass is evidence rather than a guarantee. I chose many small deposits so that the host has more than a few moments in which to meet the desk.

In main, the new role needs its own check before the test object is created. Today `--host` would fall through to QTest::qExec as if it were a test argument. The host passes four values after the role, so with the program name the list holds six entries, and `args.size() > 5` admits exactly the form hostMain indexes. The `--desk` line keeps its condition. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // movement tables (the module, a host's own statements, an edit, a delete, a rollback), every
 // balance read from the sums equals the balance summed from the movements, to the fen; a
 // database that had movements before it kept sums gets them when it is upgraded; and two desks
-// in two processes spending one account never spend more than it holds.
+// in two processes spending one account never spend more than it holds; and an account that a
+// desk spends while a host in another process pays into it keeps every movement in its sums.
 #include "common/Money.h"
 #include "db/Query.h"
 #include "db/RecordOps.h"
@@ -142,6 +143,23 @@
     return 0;
 }
 
+// A host in a process of its own: once the parent says "go", pays deposits of `amount` into the
+// account with its own statements, each on its own; prints how many it booked.
+int hostMain(const QStringList& a)
+{
+    auto c = db::Connection::open(a[0]);
+    const qint32 account = qint32(a[1].toInt());
+    const double amount = a[2].toDouble();
+    const int deposits = a[3].toInt();
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    for (int i = 0; i < deposits; ++i)
+        db::execute(*c, u"INSERT INTO PrePayReg_Table (PrePayer_ID, PrePay_IO, PrePay_Money) VALUES (?,0,?)"_s, {account, amount});
+    std::cout << deposits << std::endl;
+    return 0;
+}
+
 } // namespace
 
 class TestPrePaySums : public QObject {
@@ -207,6 +225,37 @@
         compareAll(*c, "after more writes");
     }
 
+    // A desk spends an account while a host pays into it. The opening deposit alone covers the
+    // desk's receipts, so whatever the order both book all they have, and the sums miss none of it.
+    void hostPaysInWhileADeskSpends_data() { testdb::addBackendRows(); }
+    void hostPaysInWhileADeskSpends()
+    {
+        QFETCH(QString, backend);
+        settletest::Clinic k(backend);
+        const qint32 account = k.account(u"P1"_s, 300);
+        QStringList deskArgs{u"--desk"_s, k.url, QString::number(account), u"30"_s};
+        for (int i = 0; i < 10; ++i) deskArgs << QString::number(k.receipt(30));
+        QProcess desk, host;
+        desk.start(QCoreApplication::applicationFilePath(), deskArgs);
+        host.start(QCoreApplication::applicationFilePath(), {u"--host"_s, k.url, QString::number(account), u"5"_s, u"40"_s});
+        for (QProcess* p : {&desk, &host}) {
+            QVERIFY(p->waitForStarted());
+            while (!p->canReadLine()) QVERIFY2(p->waitForReadyRead(60000), p->readAllStandardError().constData());
+            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess* p : {&desk, &host}) {
+            p->write("go\n");
+            p->waitForBytesWritten();
+        }
+        for (QProcess* p : {&desk, &host}) QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(desk.readAllStandardOutput().trimmed().toInt(), 10);
+        QCOMPARE(host.readAllStandardOutput().trimmed().toInt(), 40);
+        const qint64 left = resummedFen(*k.c, account);
+        QCOMPARE(left, money::toFen(300 + 40 * 5 - 10 * 30));
+        QCOMPARE(money::toFen(prepay::GetPrePayTotalMoney(*k.c, account)), left);
+        QCOMPARE(money::toFen(prepay::UsablePrePay(*k.c, account, std::nullopt)), left);
+    }
+
     // Two desks, two processes, one account that cannot pay for everything both want: each
     // settlement either takes its whole amount or nothing, the account never goes below zero,
     // and its sums still equal its movements.
@@ -258,6 +307,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 4 && args[1] == QLatin1String("--desk")) return deskMain(args.mid(2));
+    if (args.size() > 5 && args[1] == QLatin1String("--host")) return hostMain(args.mid(2));
     TestPrePaySums t;
     return QTest::qExec(&t, argc, argv);
 }
